The workspace tests don't pin down the path rules that the decision and the migration rest on. Nothing states directly how paths are cleaned, when two count as the same, or when one lies inside another. A folder whose name merely extends another's, or a plain file named .quorel, could be misjudged without a test failing. Please cover cleaning, comparison (including letter case) and nesting, show that a file named .quorel does not mark a launch folder as holding work, and show that migrating into a similarly named sibling folder succeeds. A mistake here could put a user's work in the wrong place.

The workspace header promises four path helpers: AbsClean, SamePath, IsSubPath and HoldsWork. Each has a short contract. A cleaned path is absolute and lexically normal without a trailing separator, nesting is strict and judged after cleaning, letter case matters, and a folder holds work only when its .quorel is a folder. The tests touch these rules through larger calls. For example, the migration check with "ws/./" expects success and an empty list, so it shows that a target which cleans to the source is accepted. It doesn't show which rule is broken if the result ever changes.

The nesting rule is the easiest one to get wrong. A comparison of raw characters would say that "/a/bc" lies in "/a/b", because the second string is a prefix of the first. By the header's contract the answer is false, since the two are siblings. The opposite mistake is to skip the cleaning: "/a/b/../c" looks as if it starts inside "/a/b", but it cleans to "/a/c" and lies outside. I want a table that contains both inputs, along with a true case that only becomes visible after cleaning, "/a/x/../b/c" in "/a/b/".

These helpers are lexical, so I test them on invented absolute paths and need no temporary folder. That makes a plain WorkspaceTest case a better home than the ResolveTest fixture, whose folder layout adds nothing here. A table with SCOPED_TRACE fits nesting because every row asks the same question, and the trace names the pair that fails. Cleaning and sameness need only two lines each, so a table for them would be heavier than the checks themselves. One relative input, "x/", is compared with the current folder joined with "x", which covers both the absolute part of the promise and the dropped separator.

The marker rule does need real files. The present launch check ends with a folder called "empty", and those lines do nothing to put a .quorel in it. The expected source is "default" and the path is docs/quorel. That outcome would be the same if the program merely asked whether something named .quorel exists. I therefore add a launch folder "filed" whose .quorel is a plain file. HoldsWork must return false for it, and ResolveWorkspace with an empty record must again give "default" and docs/quorel. An existence test would take the launch folder instead and fail here. I also check that HoldsWork is true for "project", so that a helper which always answers false can't pass.

For the migration, I could rely on the IsSubPath table alone. That would leave a gap, because MigrateWorkspaceOut probably uses the helper but nothing in its contract says so. With source "ws" and target "ws-next", a prefix comparison inside the migration would refuse a perfectly good target. The new case expects success, an empty list of names left behind, and the content "1" in ws-next/.quorel/x. It also reads the source file again, because the header promises that the source never changes.

I give this its own test rather than appending it to the present one, which ends with the "ws/./" target and the refusal of an empty source. A separate test gets a fresh temporary folder and a name that states the accepted case, so a failure there is easy to read.

I keep the expectations to what the header states. I leave out the cleaning of "/" and of an empty path, because the contract doesn't clearly settle either result and a test would turn a guess into a rule. A .quorel that is a link is left out for the same reason. The case difference is safe to assert, since the header says that paths are compared exactly and that Linux file systems tell letter case apart.

Only the tests gain anything, so the program's behaviour stays as it is. The opening comment has to mention the path rules, because it lists what the tests check. It should also say that cleaning and comparison work on invented paths, while the ResolveTest cases keep their shared folder layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the workspace decision, the migration, the welcome settings and the start-up settings,
- * mostly against real files in a temporary folder. The ResolveTest cases share one folder layout
+ * Checks the workspace decision, the path rules it rests on, the migration, the welcome settings
+ * and the start-up settings, mostly against real files in a temporary folder. Cleaning and
+ * comparing paths is checked on invented paths. The ResolveTest cases share one folder layout
  * in which only the launch folder varies, and they chain several starts by feeding one result or
  * stored record into the next. The environment is passed in as a lookup function where the code
  * allows it; the Documents test changes the process environment and puts it back.
@@ -43,6 +44,30 @@
     SCOPED_TRACE(c.stored + (c.chosen ? " chosen" : "") + (c.is_install ? " install" : "") +
                  (c.has_work ? " work" : ""));
     EXPECT_EQ(DecideWorkspace(c.stored, c.chosen, c.is_install, c.has_work), c.want);
+  }
+}
+
+TEST(WorkspaceTest, PathsAreCleanedBeforeTheyAreCompared) {
+  // The cleaning is lexical, so none of these paths has to exist.
+  EXPECT_EQ(AbsClean("/a/./b/../c/"), fs::path("/a/c"));
+  EXPECT_EQ(AbsClean("x/"), fs::current_path() / "x");
+  EXPECT_TRUE(SamePath("/a/b", "/a/./b/"));
+  EXPECT_FALSE(SamePath("/a/b", "/a/B"));
+
+  struct Case {
+    std::string child, parent;
+    bool want;
+  };
+  // A folder is not inside itself, and "/a/bc" only shares its first characters with "/a/b". The
+  // rows with ".." give the wrong answer when the paths are not cleaned first.
+  const Case cases[] = {
+      {"/a/b/c", "/a/b", true},     {"/a/x/../b/c", "/a/b/", true}, {"/a/b/", "/a/b", false},
+      {"/a", "/a/b", false},        {"/a/bc", "/a/b", false},       {"/a/B/c", "/a/b", false},
+      {"/a/b/../c", "/a/b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child + " in " + c.parent);
+    EXPECT_EQ(IsSubPath(c.child, c.parent), c.want);
   }
 }
 
@@ -87,6 +112,14 @@
   EXPECT_EQ(r.source, "default");
   EXPECT_EQ(r.path, (tmp_ / "docs/quorel").string());
   EXPECT_TRUE(fs::is_directory(tmp_ / "docs/quorel"));
+
+  // Only a folder named .quorel marks work; a plain file of that name does not.
+  tmp_.Write("filed/.quorel", "x");
+  EXPECT_TRUE(HoldsWork(tmp_ / "project"));
+  EXPECT_FALSE(HoldsWork(tmp_ / "filed"));
+  r = ResolveWorkspace({}, Folders(tmp_ / "filed"));
+  EXPECT_EQ(r.source, "default");
+  EXPECT_EQ(r.path, (tmp_ / "docs/quorel").string());
 }
 
 TEST_F(ResolveTest, WorkMovesOutOfTheProgramFolderOnce) {
@@ -150,6 +183,16 @@
   EXPECT_FALSE(MigrateWorkspaceOut("", tmp_ / "x"));
 }
 
+TEST_F(ResolveTest, MigrationAcceptsASiblingWhoseNameExtendsTheSource) {
+  // ws-next begins with the characters of ws but lies beside it, so it is a valid target.
+  tmp_.Write("ws/.quorel/x", "1");
+  auto r = MigrateWorkspaceOut(tmp_ / "ws", tmp_ / "ws-next");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(tmp_.Read("ws-next/.quorel/x"), "1");
+  EXPECT_EQ(tmp_.Read("ws/.quorel/x"), "1");  // the source stays
+}
+
 TEST(WelcomeSettingsTest, RewritesKeepForeignKeysAndMendInvalidFiles) {
   TempDir tmp;
   // zeta is a key the program doesn't know, and the keys are out of order on purpose: the rewrite
